When the code page is UTF8, AnsiSameText treats a byte that belongs to no valid character as the letter with that number. A stray 0xE9 therefore equals a properly encoded "é", and a stray 0xC9 as well, and AnsiCompareText orders them as equal. Damaged text should not match real letters. A stray byte should equal only the same stray byte, while valid text compares as it does today.

ForEachCharacter walks a text in the current code page and hands each character to a visitor, along with its bytes and a valid flag. When ConvertOne cannot decode the byte at pos, c keeps its initial value, which is the byte itself widened to wchar_t, and valid is false. UpperWideText ignores that flag: its lambda leaves the bool unnamed and calls UpperWide(c) on everything. AnsiSameText and AnsiCompareText probably both build their operands with this function, so the error reaches both of them.

Take the code page UTF8. The text "\xC3\xA9" decodes to U+00E9 and is upper-cased to U+00C9. The single byte "\xE9" is a truncated sequence, so it arrives as 0xE9 with valid false, and it is upper-cased to U+00C9 too. The stray byte "\xC9" is already 0xC9. All three texts give the same wide string, although only the first one contains a letter. This matters because DataSet hands values that are not plain ASCII to AnsiSameText, so a damaged value can pass for a correct one.

Respecting valid in UpperWideText alone would be half a fix. "\xE9" would then stay 0xE9 and no longer equal "é", but the stray "\xC9" would still equal the capital "É", because both would be 0xC9. The number given to a stray byte has to lie outside the range of real characters. Lone surrogates are a familiar choice, but I do not want to depend on how strictly iconv rejects them in UTF-8 input. I prefer 0x7FFFFF00 combined with the byte: it is far above U+10FFFF and, at most 0x7FFFFFFF, still fits a signed 32-bit wchar_t. The range is set in ForEachCharacter, where the undecodable byte is recognised, and UpperWideText skips UpperWide for such values, since they are not characters that a case mapping should see.

With this, "\xE9" becomes 0x7FFFFFE9, "\xC9" becomes 0x7FFFFFC9, and "\xC3\xA9" still becomes U+00C9, so the three differ. Two copies of the same stray byte remain equal. Valid characters follow the same path as before. The comment on ForEachCharacter promises "the character of its own value", so it has to change as well. The other visitor, which produces upper-cased bytes, should copy the original bytes when valid is false; I still have to check that it never converts c back in that case.

One visible consequence is that texts with undecodable bytes may sort elsewhere, because those bytes no longer collate as Latin-1 letters. Tests should set UTF8 and check that AnsiSameText is false for "\xE9" against "\xC3\xA9", for "\xE9" against "\xC9" and for "\xC9" against "\xC3\x89", and true for "\xE9" against itself and for "\xC3\xA9" against "\xC3\x89". For AnsiCompareText a test should require only a nonzero result on the differing pairs, since the sign may depend on the user's collation.

@@ -81,9 +81,18 @@
                                        : towupper(static_cast<wint_t>(c)));
 }
 
+// Stray bytes, which start no character of the code page, are numbered from
+// here: above every Unicode character, so that none is taken for a letter.
+constexpr wchar_t kStrayByteBase = 0x7FFFFF00;
+
+wchar_t StrayByte(char b)
+{
+    return static_cast<wchar_t>(kStrayByteBase | static_cast<unsigned char>(b));
+}
+
 // Calls visit(wide character, its bytes in s, valid) for each character of s;
 // a byte that starts no character of the code page is visited alone, not
-// valid, as the character of its own value.
+// valid, as its StrayByte value.
 template <typename Visit>
 void ForEachCharacter(const std::string& s, Visit visit)
 {
@@ -93,12 +102,14 @@
     while (pos < s.size()) {
         std::string wide;
         std::size_t used = toWide.ConvertOne(s.data() + pos, s.size() - pos, sizeof(wchar_t), wide);
-        wchar_t c = static_cast<unsigned char>(s[pos]);
+        wchar_t c = 0;
         const bool valid = used != 0 && wide.size() == sizeof(wchar_t);
-        if (valid)
+        if (valid) {
             std::memcpy(&c, wide.data(), sizeof c);
-        else
+        } else {
+            c = StrayByte(s[pos]);
             used = 1;
+        }
         visit(c, text.substr(pos, used), valid);
         pos += used;
     }
@@ -131,10 +142,14 @@
     return locale;
 }
 
+// The form in which texts are compared. A stray byte has no upper case and
+// equals only the same stray byte.
 std::wstring UpperWideText(const std::string& s)
 {
     std::wstring wide;
-    ForEachCharacter(s, [&](wchar_t c, std::string_view, bool) { wide += UpperWide(c); });
+    ForEachCharacter(s, [&](wchar_t c, std::string_view, bool valid) {
+        wide += valid ? UpperWide(c) : c;
+    });
     return wide;
 }
 
